The virtual GPIO chip can carry only one HD44780 module, so the kernel check cannot exercise displays that share RS, RW and data lines and differ in their enables. Let `wiring` describe up to four modules, joined by `/`, each with its own state. The first stays readable in debugfs as `module`, the others as `module1` to `module3`; `fault` holds lines at every module. A wiring for one module should keep working. Loading the chip with no `wiring` must also really leave it empty: today a module appears with all its lines on offset 0.

The chip keeps a single `struct lcd_module module`, one `offset_of` table, one `inverted` mask and a `module_on` flag. Each level or direction change goes through `changed()`, which works out that one module's lines and passes them to `lcd_module_apply`. Nothing in this arrangement can represent a second display, although displays on a common bus are an ordinary way to use sixteen GPIO lines.

That gap matters for a check of the tool. On a shared bus RS, RW and the data lines reach all the displays, and only the enable decides which one latches. A pulse on the wrong enable, or a transfer that disturbs a neighbour, can only be observed if the neighbour exists and keeps its own memories and breach counters. The model already handles two controllers through E1, but these belong to one module with one set of lines, so E1 is no substitute for separate modules.

There is a related fault in the present state. `offset_of` is static and therefore starts as zeros, while the code treats only -1 as not wired. If the chip is loaded without `wiring`, `sim_init` calls `set_plugged("1", NULL)`, which calls `seat_module`. That function finds all twelve entries at 0, computes `wired` as 0xfff and sets `module_on`. The opening comment promises that nothing hangs on the chip in that case.

I group the per-module wiring in a `struct harness`, which holds the offsets, the mask of wired lines and the mask of inverted lines. The chip then has an array of harnesses, an array of modules and a count, `modules_on`. The count starts at 0 and only a successful write to `wiring` raises it, so the zeroed tables are not consulted before a wiring exists. This removes the phantom module without a special initialiser for the table.

An alternative would be one parameter per module, such as a second wiring parameter. I prefer to extend the existing one. All the modules then change in one write under the lock, and no intermediate state exists in which one module is new and the next is stale. The separator is `/`, because commas already separate items, plus signs already separate inverted names, and a slash needs no quoting in a shell.

The item parser stays almost as it is. It becomes `parse_module`, it also stops at `/`, and it moves the caller's pointer to the character that ended the module. A new `parse_wiring` calls it for each part, fills in `wired` and returns the number of modules. A single wiring that names no line still means no module, which covers the empty string. A part without lines next to another part is refused with -EINVAL, because a stray slash is more likely a mistake than a request for an absent display. A fifth part is refused in the same way.

Take `RS=7,RW=6,E0=8,D4=2,D5=3,D6=4,D7=5/RS=7,RW=6,E0=9,D4=2,D5=3,D6=4,D7=5` as an example. Under the present parser the item that starts at D7 runs to the next comma, so its value is `5/RS=7`. `kstrtouint` rejects that and the write fails with -EINVAL. Under the new parser the count is 2 and both harnesses have `wired` equal to 0x7f0. When the host raises offset 9, only the second module sees E0 rise, while RS, RW and D4 to D7 reach both.

Reading an input needs more care than writing. The present `sim_get` takes the level of the wired line directly. With several modules on one offset, an idle module reports its pull-up as 1 and the module that answers may report 0, so taking the last one found would hide the answer. I therefore combine the module-side levels with AND, starting from 1. A low level wins over a pull-up, and an offset with no module on it still reads 1.

The inverter has to be applied after that combination. Suppose D4 of two modules shares offset 2 and is inverted in both wirings, the first module drives it low and the second is idle. The module-side levels are 0 and 1, their AND is 0, and inversion gives the correct 1. If each level were inverted first, the values would be 1 and 0, and their AND would be a wrong 0. This works only when modules that share an input agree on its inverter, and I state that rule in the opening comment instead of checking it.

The AND also applies to two lines of the same module on one offset, which the parser accepts today. At present the later line decides what such an input reads; afterwards a low on either line does. That is what joined wires would do, and a wiring which gives each line its own offset cannot reach this case.

`changed()` now takes the time once and uses it for all the modules, so one request reaches them at one moment. The modules see what the chip drives, not what another module drives. During a normal read this should make no difference, because a neighbour whose enable is low latches nothing. Two modules that answer at the same time on shared lines are not counted as a breach, and the comment says that modules do not see each other's output.

`fault` keeps its single value and applies to each seated module. A short on a shared bus affects every display on it, so this is a sensible meaning, and with one module it equals the present one. Writing either parameter, or plugging the chip in again, powers up all the modules afresh, because `seat_modules` loops over the count. The `wiring` buffer grows from 160 to 640 bytes, which gives each module the room that one has now.

For debugfs I keep the file `module` for the first module, so a reader that knows this name finds the same layout: the wiring line, then the output of `lcd_module_show`. The others get `module1` to `module3`, with the index passed as the file's private data. A file beyond the count shows `wiring -`, as an unwired chip should today. The wiring line prints the whole parameter in each file, which avoids tracking where each part begins.

A test should first load the chip without `wiring` and expect `wiring -` in `module` and a 1 from an input on offset 0. It should then write the two-module example, send different text through offsets 8 and 9, and find each text only in its own file. A read from each module should return that module's data while the other is idle, once plain and once with D4 inverted in both parts. Finally, a trailing slash and a fifth part should each fail with -EINVAL and leave the earlier wiring in place.

@@ -5,15 +5,18 @@
  * this one. Its 16 lines keep their levels and directions in memory; the
  * kernel's gpio trace events log every request the tool makes.
  *
- * Behind it hangs an HD44780 module (hd44780_model.c) on the lines the
- * parameter `wiring` names, in the tool's own terms:
- *   wiring=RS=7,RW=6,E0=8,D4=2,D5=3,D6=4,D7=5[,invert=E0+RS]
+ * Behind it hang up to four HD44780 modules (hd44780_model.c) on the lines
+ * the parameter `wiring` names, in the tool's own terms, joined by `/`:
+ *   wiring=RS=7,RW=6,E0=8,D4=2,D5=3,D6=4,D7=5[,invert=E0+RS][/RS=7,...]
  * `invert=` names lines that pass an inverter between pin and module. An
- * input reads what the module drives while it drives, else 1 (the pull-up);
- * with `wiring` empty nothing hangs there and every input reads 1. `fault`
- * holds data lines at a level at the module ("D5=0", "D6=1", "D2=open").
- * Writing either parameter puts a freshly powered module on the chip.
- * /sys/kernel/debug/lcdtest_gpiochip/module shows what it holds and the bus
+ * input reads what a module drives while it drives, else 1 (the pull-up);
+ * with `wiring` empty nothing hangs there and every input reads 1. Modules
+ * may share pins: a low one wins on an input, whose inverter they must agree
+ * on, and none sees what another drives. `fault` holds data lines at a level
+ * at every module ("D5=0", "D6=1", "D2=open").
+ * Writing either parameter puts freshly powered modules on the chip.
+ * /sys/kernel/debug/lcdtest_gpiochip/module (the first; then module1 to
+ * module3) shows what it holds and the bus
  * rules broken. Writing 0 to `plugged` removes the chip under its users, as
  * unplugging a USB bridge does; 1 brings it back.
  */
@@ -30,31 +33,38 @@
 #include "hd44780_model.h"
 
 #define LINES 16
-
-static DEFINE_SPINLOCK(lock);         /* guards the chip, the wiring and the module */
+#define MODULES 4
+
+static DEFINE_SPINLOCK(lock);         /* guards the chip, the wiring and the modules */
 static DECLARE_BITMAP(levels, LINES); /* what each output drives */
 static DECLARE_BITMAP(inputs, LINES); /* set: the line is an input */
 
-static struct lcd_module module;
-static bool module_on;
-static int offset_of[LCD_LINES]; /* -1: the module line is not wired */
-static u16 inverted;             /* module lines behind an inverter */
-static char wiring[160];
+/* One module's lines on the chip. */
+struct harness {
+	int offset_of[LCD_LINES]; /* -1: the module line is not wired */
+	u16 wired;                /* module lines that are */
+	u16 inverted;             /* module lines behind an inverter */
+};
+
+static struct lcd_module modules[MODULES];
+static struct harness harnesses[MODULES];
+static int modules_on; /* how many are wired, from the first on */
+static char wiring[160 * MODULES];
 static char fault[64] = "none";
 
-/* The module's lines as the chip drives them through the wiring now. */
-static void module_lines(u16 *lines, u16 *driven)
+/* One module's lines as the chip drives them through its wiring now. */
+static void module_lines(const struct harness *harness, u16 *lines, u16 *driven)
 {
 	int line;
 
 	*lines = *driven = 0;
 	for (line = 0; line < LCD_LINES; line++) {
-		int offset = offset_of[line];
+		int offset = harness->offset_of[line];
 
 		if (offset < 0 || test_bit(offset, inputs))
 			continue;
 		*driven |= BIT(line);
-		if (test_bit(offset, levels) != !!(inverted & BIT(line)))
+		if (test_bit(offset, levels) != !!(harness->inverted & BIT(line)))
 			*lines |= BIT(line);
 	}
 }
@@ -62,12 +72,14 @@
 /* Called with the lock held after any change of a level or a direction. */
 static void changed(void)
 {
+	u64 now = ktime_get_ns(); /* one moment for all the modules */
 	u16 lines, driven;
-
-	if (!module_on)
-		return;
-	module_lines(&lines, &driven);
-	lcd_module_apply(&module, lines, driven, ktime_get_ns());
+	int i;
+
+	for (i = 0; i < modules_on; i++) {
+		module_lines(&harnesses[i], &lines, &driven);
+		lcd_module_apply(&modules[i], lines, driven, now);
+	}
 }
 
 static int sim_get_direction(struct gpio_chip *gc, unsigned int offset)
@@ -101,16 +113,25 @@
 static int sim_get(struct gpio_chip *gc, unsigned int offset)
 {
 	unsigned long flags;
-	int line, value = 1;
+	int i, line, value = 1;
+	bool invert = false;
 
 	spin_lock_irqsave(&lock, flags);
 	if (!test_bit(offset, inputs)) {
 		value = test_bit(offset, levels);
-	} else if (module_on) {
-		for (line = 0; line < LCD_LINES; line++)
-			if (offset_of[line] == offset)
-				value = !!(lcd_module_pins(&module, ktime_get_ns()) & BIT(line)) ^
-					!!(inverted & BIT(line));
+	} else {
+		/* Idle modules pull up, so a low one wins, before the inverter. */
+		for (i = 0; i < modules_on; i++) {
+			u16 pins = lcd_module_pins(&modules[i], ktime_get_ns());
+
+			for (line = 0; line < LCD_LINES; line++) {
+				if (harnesses[i].offset_of[line] != offset)
+					continue;
+				value &= !!(pins & BIT(line));
+				invert = harnesses[i].inverted & BIT(line);
+			}
+		}
+		value ^= invert;
 	}
 	spin_unlock_irqrestore(&lock, flags);
 	return value;
@@ -152,17 +173,20 @@
 
 /* -- parameters ---------------------------------------------------------- */
 
-/* Parses "RS=7,E0=8,...,invert=E0+RS" into offsets and inverted lines. */
-static int parse_wiring(const char *text, int *offsets, u16 *invert)
-{
-	const char *item = skip_spaces(text);
+/*
+ * Parses one module's "RS=7,E0=8,...,invert=E0+RS" into offsets and inverted
+ * lines, and leaves *text at the character that ends it.
+ */
+static int parse_module(const char **text, int *offsets, u16 *invert)
+{
+	const char *item = skip_spaces(*text);
 	int line;
 
 	for (line = 0; line < LCD_LINES; line++)
 		offsets[line] = -1;
 	*invert = 0;
-	while (*item && *item != '\n') {
-		size_t length = strcspn(item, ",\n");
+	while (*item && *item != '/' && *item != '\n') {
+		size_t length = strcspn(item, ",/\n");
 		const char *equals = strnchr(item, length, '=');
 		const char *value = equals ? equals + 1 : NULL;
 		size_t value_length = equals ? length - (value - item) : 0;
@@ -198,67 +222,91 @@
 		if (*item == ',')
 			item++;
 	}
-	return 0;
-}
-
-/* A fresh module on the chip as it stands; none when nothing is wired. */
-static void seat_module(void)
-{
-	u16 wired = 0, lines, driven;
+	*text = item;
+	return 0;
+}
+
+/*
+ * Parses the wirings of up to MODULES modules, joined by `/`. Returns how
+ * many there are: none when the only one names no line.
+ */
+static int parse_wiring(const char *text, struct harness *parsed)
+{
+	int count, line, err;
+
+	for (count = 0; count < MODULES; count++) {
+		struct harness *harness = &parsed[count];
+
+		err = parse_module(&text, harness->offset_of, &harness->inverted);
+		if (err)
+			return err;
+		harness->wired = 0;
+		for (line = 0; line < LCD_LINES; line++)
+			if (harness->offset_of[line] >= 0)
+				harness->wired |= BIT(line);
+		if (!harness->wired)
+			return count || *text == '/' ? -EINVAL : 0;
+		if (*text != '/')
+			return count + 1;
+		text++;
+	}
+	return -EINVAL; /* a module too many */
+}
+
+/* Fresh modules on the chip as it stands, one for each wiring. */
+static void seat_modules(void)
+{
+	u16 lines, driven;
 	u8 low, high;
-	int line;
-
-	for (line = 0; line < LCD_LINES; line++)
-		if (offset_of[line] >= 0)
-			wired |= BIT(line);
-	module_on = wired != 0;
-	if (!module_on)
-		return;
+	int i;
+
 	lcd_parse_fault(fault, &low, &high); /* checked when it was set */
-	module_lines(&lines, &driven);
-	lcd_module_power_on(&module, wired, low, high, lines, driven, ktime_get_ns());
+	for (i = 0; i < modules_on; i++) {
+		module_lines(&harnesses[i], &lines, &driven);
+		lcd_module_power_on(&modules[i], harnesses[i].wired, low, high,
+				    lines, driven, ktime_get_ns());
+	}
 }
 
 static int set_wiring(const char *value, const struct kernel_param *kp)
 {
-	int offsets[LCD_LINES];
-	unsigned long flags;
-	u16 invert;
-	int err = parse_wiring(value, offsets, &invert);
+	struct harness parsed[MODULES];
+	unsigned long flags;
+	int count = parse_wiring(value, parsed);
+
+	if (count < 0)
+		return count;
+	spin_lock_irqsave(&lock, flags);
+	memcpy(harnesses, parsed, count * sizeof(*parsed));
+	modules_on = count;
+	strscpy(wiring, value, sizeof(wiring));
+	strim(wiring);
+	seat_modules();
+	spin_unlock_irqrestore(&lock, flags);
+	return 0;
+}
+
+static int get_wiring(char *buffer, const struct kernel_param *kp)
+{
+	return sysfs_emit(buffer, "%s\n", wiring);
+}
+
+static const struct kernel_param_ops wiring_ops = { .set = set_wiring, .get = get_wiring };
+module_param_cb(wiring, &wiring_ops, NULL, 0644);
+MODULE_PARM_DESC(wiring, "module lines on chip offsets: RS=7,RW=6,E0=8,D4=2,...[,invert=E0+RS]; / joins up to 4 modules; empty: no module");
+
+static int set_fault(const char *value, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	u8 low, high;
+	int err = lcd_parse_fault(value, &low, &high);
 
 	if (err)
 		return err;
 	spin_lock_irqsave(&lock, flags);
-	memcpy(offset_of, offsets, sizeof(offsets));
-	inverted = invert;
-	strscpy(wiring, value, sizeof(wiring));
-	strim(wiring);
-	seat_module();
-	spin_unlock_irqrestore(&lock, flags);
-	return 0;
-}
-
-static int get_wiring(char *buffer, const struct kernel_param *kp)
-{
-	return sysfs_emit(buffer, "%s\n", wiring);
-}
-
-static const struct kernel_param_ops wiring_ops = { .set = set_wiring, .get = get_wiring };
-module_param_cb(wiring, &wiring_ops, NULL, 0644);
-MODULE_PARM_DESC(wiring, "module lines on chip offsets: RS=7,RW=6,E0=8,D4=2,...[,invert=E0+RS]; empty: no module");
-
-static int set_fault(const char *value, const struct kernel_param *kp)
-{
-	unsigned long flags;
-	u8 low, high;
-	int err = lcd_parse_fault(value, &low, &high);
-
-	if (err)
-		return err;
-	spin_lock_irqsave(&lock, flags);
 	strscpy(fault, value, sizeof(fault));
 	strim(fault);
-	seat_module();
+	seat_modules();
 	spin_unlock_irqrestore(&lock, flags);
 	return 0;
 }
@@ -270,7 +318,7 @@
 
 static const struct kernel_param_ops fault_ops = { .set = set_fault, .get = get_fault };
 module_param_cb(fault, &fault_ops, NULL, 0644);
-MODULE_PARM_DESC(fault, "data lines held at the module: none, D5=0, D6=1, D2=open, ...");
+MODULE_PARM_DESC(fault, "data lines held at every module: none, D5=0, D6=1, D2=open, ...");
 
 static bool plugged;
 
@@ -285,10 +333,10 @@
 		unsigned long flags;
 
 		/* Every line starts as an input, as a real chip's pins come out of
-		 * reset, and the module powers up with the chip, as on a USB bridge. */
+		 * reset, and the modules power up with the chip, as on a USB bridge. */
 		spin_lock_irqsave(&lock, flags);
 		bitmap_fill(inputs, LINES);
-		seat_module();
+		seat_modules();
 		spin_unlock_irqrestore(&lock, flags);
 		/* 6.1 keeps a chip removed under requested lines registered for good
 		 * (their release finds no chip and keeps their references), so the
@@ -310,17 +358,21 @@
 };
 module_param_cb(plugged, &plugged_ops, &plugged, 0644);
 
-/* -- the module's state -------------------------------------------------- */
+/* -- the modules' state -------------------------------------------------- */
+
+/* One file for each module; its private data is the module's index. */
+static const char *const state_files[MODULES] = { "module", "module1", "module2", "module3" };
 
 static int state_show(struct seq_file *s, void *unused)
 {
+	int i = (long)s->private;
 	unsigned long flags;
 	struct lcd_module copy;
 	bool on;
 
 	spin_lock_irqsave(&lock, flags);
-	copy = module;
-	on = module_on;
+	copy = modules[i];
+	on = i < modules_on;
 	spin_unlock_irqrestore(&lock, flags);
 	seq_printf(s, "wiring %s\n", on ? wiring : "-");
 	if (on)
@@ -334,11 +386,13 @@
 static int __init sim_init(void)
 {
 	int err = plugged ? 0 : set_plugged("1", NULL);
+	long i;
 
 	if (err)
 		return err;
 	debug_dir = debugfs_create_dir("lcdtest_gpiochip", NULL);
-	debugfs_create_file("module", 0444, debug_dir, NULL, &state_fops);
+	for (i = 0; i < MODULES; i++)
+		debugfs_create_file(state_files[i], 0444, debug_dir, (void *)i, &state_fops);
 	return 0;
 }
 
@@ -351,5 +405,5 @@
 
 module_init(sim_init);
 module_exit(sim_exit);
-MODULE_DESCRIPTION("In-memory GPIO chip with an HD44780 module behind it, for lcdtest's kernel check");
+MODULE_DESCRIPTION("In-memory GPIO chip with HD44780 modules behind it, for lcdtest's kernel check");
 MODULE_LICENSE("GPL");
